With --client-service, zel_simserver always hands an interactive client a good session, so a job cannot see how that client copes with a failing session source. Add --client-service-mode MODE, which says how GetDatosSesion is answered:
- "answer": as today, and still the default
- "fault": a SOAP fault
- "malformed": bytes that are not HTTP
- "silent": no answer at all

SIGUSR1 should return the service to normal answers for later requests, so that a test can also check recovery. An unknown mode, or a mode given without --client-service, should be rejected as invalid arguments. Describe the option in the header comment and the usage text.

When the local client service is asked for, Run passes it the session with clientService.SetAnswer(*session) and then starts it on the chosen port. Nothing else is configured on it, so it keeps its initial behaviour for the whole run. The header comment says the same: every GetDatosSesion is answered with the user that the server's login answers. A job that starts this program can therefore only exercise the case where the session source works.

The service class can already do more. SimLocalClientService has a Mode enumeration with Answer, Fault, MalformedHttp and Silent, and a SetMode call to choose among them. Tests that link the class can use these modes, but someone who starts the program cannot, because no option leads to SetMode. What is missing is a route from the command line to an existing feature, so I add no new failure behaviour of my own.

I want one option with a named value rather than one flag per failure. The four modes exclude each other, and separate flags would need a rule for combinations such as fault together with silent. The value names are "answer", "fault", "malformed" and "silent", mapped to the enumerators in a small constant table next to the parsing branch. I include "answer" although it is the default, because a parameterised job can then pass the option every time instead of leaving it out for the good case.

Take --client-service 0 --client-service-mode fault. Under the present lines, --client-service-mode matches no known name, so I expect ParseArguments to refuse it in its final branch. Under the new lines the port is 0, the mode is Fault, and the service answers GetDatosSesion with a SOAP fault. With --client-service 0 alone, the mode stays unset, SetMode is not called before Start, and the client gets its session exactly as before.

An unknown value such as "slow" must not fall back to the default quietly, because the job would then test the good case while believing it tests a failure. The table lookup fails and ParseArguments returns false, which is how this function reports other bad values. The same reasoning applies to a mode without --client-service: there is no service to apply it to. That check has to come after the loop, since the two options may appear in either order. This is why the field is an optional Mode, so that "not given" differs from "answer". I leave --client-service-user as it is, because changing its treatment would alter what callers may pass today.

A failure that lasts for the whole run covers only half of what a client has to handle. The other half is whether the client recovers when the source comes back. The program already has a signal for letting things go: SIGUSR1 calls server.ReleaseHeld(), and the loop then waits for the next signal. I use the same signal to set the mode back to Answer. A second signal or a control channel would be more machinery than this needs. The cost is that one SIGUSR1 releases held answers and restores the service together, so a job that uses both --hold and a failing mode cannot time them separately. The header comment states what the signal does to the service.

Setting the mode while the service runs fits its contract, which asks only that the mode be set before the requests it concerns. It follows that recovery applies to later requests. In Silent mode, a request that was already read keeps its connection open until Stop, so the signal does not answer it. The comment therefore speaks of the requests that come after the signal. A client that waits on a silent connection has to give up and ask again, which is probably what such a test wants to see.

Calling SetMode(Answer) in the signal loop needs no condition. If the mode was never changed, the call sets what is already there, and if the service was never started, there is nobody to answer. Shutdown needs no change either: clientService.Stop() already runs before the driver and the server stop, and the service's Stop wakes and joins its threads, including those that hold silent connections.

The header comment needs more than a new paragraph. Its sentence about every GetDatosSesion being answered with the login's user becomes false once a mode can say otherwise, so I qualify it. The synopsis at the top and the usage text both list the options, and both have to include the new one.

Tests should pin down each mode from outside the program: a session for "answer", a SOAP fault for "fault", a response that does not parse as HTTP for "malformed", and a client time-out for "silent". One test should start with "fault", send SIGUSR1 and check that a later request gets the session. Because the signal is handled asynchronously, that test should repeat the request for a short while instead of sending it once. Parsing deserves three cases: an unknown mode is refused, a mode without --client-service is refused, and the mode is accepted when it comes before --client-service.

@@ -2,7 +2,8 @@
 //
 //   zel_simserver [--port N] [--tls FOLDER] [--script FILE] [--journal FILE] [--events FILE]
 //                 [--engine-demo] [--engine-credentials FILE] [--data-set FILE] [--store-folder FOLDER]
-//                 [--client-service PORT] [--client-service-user LOGIN] [--delay CODE:MS]... [--hold CODE]...
+//                 [--client-service PORT] [--client-service-user LOGIN] [--client-service-mode MODE]
+//                 [--delay CODE:MS]... [--hold CODE]...
 //   zel_simserver --list-document FILE
 //   zel_simserver --write-data-set FILE [--items N]
 //
@@ -22,12 +23,18 @@
 // document file (testing/docstore/SimDocListing.h) and exits.
 //
 // --client-service also serves the local client service (testing/SimLocalClientService.h) on
-// 127.0.0.1 at PORT (0: a free one), the peer that hands an interactive client its session: every
-// GetDatosSesion is answered with the user the server's login answers (SimLoginRow), so that the
-// client's login that follows is that user's. Once both accept, "client-service port <N>" follows
-// the "port <N>" line; when its port cannot be had, neither line comes and the exit code is 1.
+// 127.0.0.1 at PORT (0: a free one), the peer that hands an interactive client its session: unless
+// --client-service-mode says otherwise, every GetDatosSesion is answered with the user the server's
+// login answers (SimLoginRow), so that the client's login that follows is that user's. Once both
+// accept, "client-service port <N>" follows the "port <N>" line; when its port cannot be had,
+// neither line comes and the exit code is 1.
 // --client-service-user names the data set's user whose session the service hands out (by login;
 // without it the first user who may check out pages).
+// --client-service-mode (only with --client-service) says how GetDatosSesion is answered: "answer"
+// (the default, as above), "fault" (a SOAP fault), "malformed" (bytes that are not HTTP, then the
+// connection is closed) or "silent" (no answer, the connection held open until the program ends).
+// SIGUSR1 puts the service back to "answer" for the requests that come after it: a service that
+// fails until a test lets it recover.
 //
 // --delay CODE:MS (repeatable) holds every answer to command CODE for MS milliseconds after the
 // request was journaled: a server that is slow to answer one command.
@@ -96,6 +103,8 @@
     std::optional<int> clientServicePort;
     // The login of the user whose session the local client service hands out; empty: the default.
     std::string clientServiceUser;
+    // How the local client service answers until SIGUSR1; none when not asked for: with the session.
+    std::optional<SimLocalClientService::Mode> clientServiceMode;
     // Command code -> how long its answers are held.
     std::map<int, int> delays;
     // Command codes whose answers wait for SIGUSR1.
@@ -113,6 +122,7 @@
               << "usage: zel_simserver [--port N] [--tls FOLDER] [--script FILE] [--journal FILE] [--events FILE]\n"
               << "                     [--engine-demo] [--engine-credentials FILE] [--data-set FILE]\n"
               << "                     [--store-folder FOLDER] [--client-service PORT] [--client-service-user LOGIN]\n"
+              << "                     [--client-service-mode answer|fault|malformed|silent]\n"
               << "                     [--delay CODE:MS]... [--hold CODE]...\n"
               << "       zel_simserver --list-document FILE\n"
               << "       zel_simserver --write-data-set FILE [--items N]\n"
@@ -139,6 +149,17 @@
             (name == "--port" ? arguments.port : arguments.clientServicePort.emplace()) = static_cast<int>(port);
         } else if (name == "--client-service-user") {
             arguments.clientServiceUser = value;
+        } else if (name == "--client-service-mode") {
+            static const std::map<std::string, SimLocalClientService::Mode> kModes = {
+                {"answer", SimLocalClientService::Mode::Answer},
+                {"fault", SimLocalClientService::Mode::Fault},
+                {"malformed", SimLocalClientService::Mode::MalformedHttp},
+                {"silent", SimLocalClientService::Mode::Silent},
+            };
+            const auto mode = kModes.find(value);
+            if (mode == kModes.end())
+                return false;
+            arguments.clientServiceMode = mode->second;
         } else if (name == "--delay") {
             // CODE:MS, both whole numbers; at most ten minutes.
             const std::size_t colon = value.find(':');
@@ -188,7 +209,8 @@
             return false;
         }
     }
-    return true;
+    // A mode without the service it is for would silently test nothing.
+    return !arguments.clientServiceMode || arguments.clientServicePort;
 }
 
 // A folder of its own under the temporary folder, removed with everything in it when it goes.
@@ -496,6 +518,8 @@
             return 1;
         }
         clientService.SetAnswer(*session);
+        if (arguments.clientServiceMode)
+            clientService.SetMode(*arguments.clientServiceMode);
         if (!clientService.Start(true, *arguments.clientServicePort)) {
             std::cerr << "zel_simserver: the local client service: " << clientService.ErrorText() << "\n";
             driver.Stop();
@@ -507,10 +531,13 @@
     if (arguments.clientServicePort)
         std::cout << "client-service port " << clientService.Port() << std::endl;
 
-    // SIGUSR1 lets the held answers go; a stop signal ends the program.
+    // SIGUSR1 lets the held answers go and the local client service answer with the session from
+    // then on; a stop signal ends the program.
     int received = 0;
-    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1)
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) {
+        clientService.SetMode(SimLocalClientService::Mode::Answer);
         server.ReleaseHeld();
+    }
     clientService.Stop();
     driver.Stop();
     server.Stop();
